The service order tests check too little of what the engine promises. Whole frames are compared for just three places, in a frame with one fixed step. No test checks the order in which services hear that objects are destroyed, or where a service the host adds itself ends up. A service made behind the walk is followed only within its first frame. Please cover all the places the engine's own services take, a frame with several fixed steps, object teardown, host-added services and the following frame, so that an ordering mistake there fails a test.

The promise under test is in the comment on `ServicePlace`: in every phase, including each fixed step and object teardown, the services run in the enum's order, whichever was made first. The first test builds its expectation from `Input`, `Tweens` and `Physics` and four phases, each of which appears once. That catches gross mistakes, but the enum has eleven places, and an engine that mishandled some of the others would still pass this comparison.

The second limit is the frame itself. `OneFrame` calls `engine.Step()` with no argument, so it always runs the headless frame of 1/30 s. With a fixed step of 0.02 s that frame contains one fixed step. A single step cannot tell whether all services take step one before any takes step two, or whether each service runs all its steps in a row. For physics and anything that feeds it, that difference matters.

The third gap is teardown. `PlacedProbe` overrides `BeginFrame`, `FixedStep`, `AfterUpdates` and `EndFrame`, but not `ObjectsDestroyed`, so the probes ignore this call. The interface says that a whole tree arrives as one list with parents before children. Services rely on this to drop their pointers, and it can be checked by destroying one small tree.

I keep the teardown records out of `g_calls`. Several tests compare that log exactly or by position, and I do not want them to depend on whether a frame without dying objects announces an empty list, or on how destruction is placed relative to `EndFrame`. A separate `g_teardowns` holds pairs of place and object list, and only the teardown test reads it. The pair needs `<utility>`, which the file does not include yet.

For the frame comparisons I move the nested loop out of the first test into a helper, `Calls`, which takes the phases and the places. The phases are a parameter because a frame with two fixed steps simply names "fixed" twice. I considered a step count instead, but then the helper would have to assemble the phase list itself, and the expectation would be harder to read at the call site. The first test keeps both creation orders and the same expected log: "begin 1", "begin 5", "begin 7", then the same three numbers for "fixed", "after" and "end".

`OneFrame` gets a second parameter for the frame's length, with `Clock::kHeadlessFrameSeconds` as its default. That is also the default of `Engine::Step`, so the two existing calls run the same frame as before. The new test passes 0.05 s. Taking 0.02 s twice leaves 0.01 s, so exactly two fixed steps fit, and the value is far enough from 0.04 and 0.06 that rounding cannot change the count.

Creating ten services with ten separate `Service<...>()` calls would be long and would hide the order. A small variadic template, `MakeServices`, creates the probes in the order of its arguments, because a fold over the comma operator evaluates from left to right. The new test lists the places from `Rendering` back to `Layout`, which is the exact reverse of the expected order, so an engine that ran services in creation order would fail at the first entry.

Worked through, that frame should log "begin 0" to "begin 9", then "fixed 0" to "fixed 9" twice, then the "after" and "end" groups, which makes fifty entries. With the present `OneFrame` the same services would log "fixed 0" to "fixed 9" only once. If the engine ran each service's steps back to back, the log would have "fixed 0", "fixed 0", "fixed 1", and the comparison would fail.

I leave `Host` out of that list on purpose. According to the enum, that place belongs to services added through `AddService`, so it deserves a test that takes this route. `HostProbe` logs its own name at the start of the frame, because two services at the same place would be indistinguishable by number. I declare the probes before the engine: `AddService` takes services that the caller owns, and they must still exist when the engine goes away.

In that test the host services `first` and `second` are added before anything else, then the input probe is made, `guest` is added at `ServicePlace::Input`, and finally the physics probe is made. The expected start of the frame is "begin 1", "begin guest", "begin 7", "begin first", "begin second". This pins down three things: the default place comes last even for services added first, services at one place keep the order of arrival, and an added service sorts correctly among made ones. I cut the log to five entries with `resize`, which is also safe if fewer were logged, because the missing ones become empty strings and the comparison fails cleanly.

For teardown I use a parent with one child and `DestroyImmediate`, so no frame has to run and nothing else is in the log. The probes are made as physics, tweens, input, and each should receive the same two-object list once, in the order input, tweens, physics. The expected list stores the pointers before the destruction, and afterwards only their values are compared, so no freed object is read. I clear `g_teardowns` immediately before the call, since an earlier engine that shut down may have left records there.

The test of a service made behind the walk already shows that the input probe misses the first "begin" and appears in the fixed step. It stops there, so it does not show that the probe takes its proper place once a frame starts with it present. One more `Step` answers that: the second frame should open with "begin 1", "begin 5", "begin sound". `MakesAnEarlierOne` asks for the input probe again in that frame, and `Service` returns the existing one, so no further entry appears.

All existing checks remain with the same expectations, and the new ones rest on documented engine behaviour. The riskiest assumption is that `DestroyImmediate` delivers one list per tree; the comment on `ObjectsDestroyed` says so, but it still has to be confirmed by running the test. The comment at the top of the file speaks only of places in the frame, so I extend it to mention destroyed objects.

@@ -1,9 +1,11 @@
-// Services run in their places in the frame, whichever was made first.
+// Services run in their places in the frame, and hear of destroyed objects in the same order,
+// whichever was made first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -12,6 +14,9 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// Who was told of destroyed objects, and of which: apart from the calls of the frame.
+using Teardown = std::pair<ServicePlace, std::vector<GameObject*>>;
+std::vector<Teardown> g_teardowns;
 
 std::string Call(const std::string& phase, ServicePlace place) { return phase + " " + std::to_string(int(place)); }
 
@@ -23,26 +28,41 @@
     void FixedStep(float) override { g_calls.push_back(Call("fixed", Place)); }
     void AfterUpdates() override { g_calls.push_back(Call("after", Place)); }
     void EndFrame() override { g_calls.push_back(Call("end", Place)); }
+    void ObjectsDestroyed(const std::vector<GameObject*>& objects) override {
+        g_teardowns.emplace_back(Place, objects);
+    }
 };
 using InputProbe = PlacedProbe<ServicePlace::Input>;
 using TweenProbe = PlacedProbe<ServicePlace::Tweens>;
 using PhysicsProbe = PlacedProbe<ServicePlace::Physics>;
 
-std::vector<std::string> OneFrame(const std::function<void(Engine&)>& make) {
+// Makes a probe at each of the places, in the order given.
+template <ServicePlace... Places>
+void MakeServices(Engine& engine) {
+    (engine.Service<PlacedProbe<Places>>(), ...);
+}
+
+// The log of a frame that goes through `phases`, each one visiting `places`.
+std::vector<std::string> Calls(const std::vector<std::string>& phases, const std::vector<ServicePlace>& places) {
+    std::vector<std::string> calls;
+    for (const std::string& phase : phases) {
+        for (ServicePlace place : places) calls.push_back(Call(phase, place));
+    }
+    return calls;
+}
+
+std::vector<std::string> OneFrame(const std::function<void(Engine&)>& make,
+                                  double seconds = Clock::kHeadlessFrameSeconds) {
     g_calls.clear();
     Engine engine;
     make(engine);
-    engine.Step();
+    engine.Step(seconds);
     return g_calls;
 }
 
 TEST(ServiceOrderTest, EveryPhaseRunsTheServicesInTheirPlacesWhicheverWasMadeFirst) {
-    std::vector<std::string> expected;
-    for (const char* phase : {"begin", "fixed", "after", "end"}) {
-        for (ServicePlace place : {ServicePlace::Input, ServicePlace::Tweens, ServicePlace::Physics}) {
-            expected.push_back(Call(phase, place));
-        }
-    }
+    const std::vector<std::string> expected = Calls(
+        {"begin", "fixed", "after", "end"}, {ServicePlace::Input, ServicePlace::Tweens, ServicePlace::Physics});
     EXPECT_EQ(OneFrame([](Engine& engine) {
                   engine.Service<PhysicsProbe>();
                   engine.Service<TweenProbe>();
@@ -55,6 +75,53 @@
                   engine.Service<TweenProbe>();
               }),
               expected);
+}
+
+TEST(ServiceOrderTest, EveryPlaceKeepsItsTurnInEachFixedStep) {
+    using Place = ServicePlace;
+    const std::vector<std::string> calls = OneFrame(
+        [](Engine& engine) {
+            MakeServices<Place::Rendering, Place::Sound, Place::Physics, Place::AlphaFades, Place::Tweens,
+                         Place::Navigation, Place::Animation, Place::Ads, Place::Input, Place::Layout>(engine);
+        },
+        0.05);  // two fixed steps of 0.02 s
+    EXPECT_EQ(calls, Calls({"begin", "fixed", "fixed", "after", "end"},
+                           {Place::Layout, Place::Input, Place::Ads, Place::Animation, Place::Navigation,
+                            Place::Tweens, Place::AlphaFades, Place::Physics, Place::Sound, Place::Rendering}));
+}
+
+struct HostProbe : Service {
+    explicit HostProbe(std::string name) : name_(std::move(name)) {}
+    void BeginFrame() override { g_calls.push_back("begin " + name_); }
+    std::string name_;
+};
+
+TEST(ServiceOrderTest, AnAddedServiceComesAfterThoseAlreadyAtItsPlace) {
+    HostProbe first("first"), second("second"), guest("guest");  // the caller's: they outlive the engine
+    g_calls.clear();
+    Engine engine;
+    engine.AddService(first);
+    engine.AddService(second);
+    engine.Service<InputProbe>();
+    engine.AddService(guest, ServicePlace::Input);
+    engine.Service<PhysicsProbe>();
+    engine.Step();
+    g_calls.resize(5);  // the start of the frame
+    EXPECT_EQ(g_calls, (std::vector<std::string>{Call("begin", ServicePlace::Input), "begin guest",
+                                                 Call("begin", ServicePlace::Physics), "begin first", "begin second"}));
+}
+
+TEST(ServiceOrderTest, ADestroyedTreeIsHandedWholeToTheServicesInTheirPlaces) {
+    Engine engine;
+    MakeServices<ServicePlace::Physics, ServicePlace::Tweens, ServicePlace::Input>(engine);
+    GameObject& parent = engine.CreateObject("parent");
+    GameObject& child = engine.CreateObject("child", &parent.transform());
+    const std::vector<GameObject*> tree{&parent, &child};
+    g_teardowns.clear();
+    engine.DestroyImmediate(parent);
+    EXPECT_EQ(g_teardowns, (std::vector<Teardown>{{ServicePlace::Input, tree},
+                                                  {ServicePlace::Tweens, tree},
+                                                  {ServicePlace::Physics, tree}}));
 }
 
 // Made at the start of a frame by a service placed after it: it joins from the next phase on,
@@ -79,6 +146,11 @@
     EXPECT_EQ(begins, (std::vector<std::string>{Call("begin", ServicePlace::Tweens), "begin sound"}));
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "begin sound"), 1);
     EXPECT_EQ(g_calls[2], Call("fixed", ServicePlace::Input));  // one fixed step of 0.02 s in the first frame
+    g_calls.clear();
+    engine.Step();
+    g_calls.resize(3);  // the start of the second frame, where it has its place
+    EXPECT_EQ(g_calls, (std::vector<std::string>{Call("begin", ServicePlace::Input),
+                                                 Call("begin", ServicePlace::Tweens), "begin sound"}));
 }
 
 // Services go newest first; one asked for while the services go is the live one if it is still
